In FieldValuesByType, some of the checks that a field becomes 0 cannot fail. The slot already holds 0 before the value is parsed, so a parser that skipped the write would still pass. This affects missing or unreadable vector components and a number text with no digits that follows another zero result. The comment about types without a text form covers the void field too, but only the pointer field's slot is compared. These checks should fail when the parser leaves a stale value or touches a slot it should leave alone. The loader's behaviour stays as it is.

FieldValuesByType parses one text after another into the same entity and compares the slots afterwards. That only proves something if the slot held a different value before the parse. For several of the zero expectations this is not so. The comment above the vector checks says that missing components become 0 and do not keep an earlier value, yet nothing puts an earlier value in the third component first.

Take "1 -2" parsed into origin. The third slot has not been given a value by any line near the check, and it is probably 0 from the moment the entity table is set up. Under the present lines, a parser that stopped after two components would leave that 0 in place, and the expectation on origin[2] would still hold. If the slot holds 77 beforehand, the same faulty parser leaves 77 and the check fails, while a parser that writes the missing component gives 0 and passes.

The empty text has a related gap. It is parsed when origin holds 1, -2 and 0, and only the first component is compared afterwards, so a leftover -2 in the second slot would go unnoticed. The later text "0x10 1.2.3 'a" expects 0 in the first and third components, but origin[0] was already confirmed as 0 after the empty text. Those two zeros therefore say little about what the parser did. The number table has the same flaw in one row: "'a" comes directly after "0x10", whose expected result is also 0, so health is already 0 when "'a" is parsed.

The last group has the opposite problem. There the marker is right, but it is placed only in pointer_field. The comment speaks of types in the plural, and void_field is parsed as well, yet only the return value of that call is examined. If parsing a void field stored the 5 in its slot, the test would still pass.

I want every one of these comparisons to start from a value that none of the texts can produce. A small lambda, mark, writes 77 into each slot of a field and takes the slot count from ProgramTypeSize, with the type word masked first because that function expects the flag to be removed. A second lambda, check_origin, marks the vector, parses the text and compares all three components. This way a vector case cannot forget the marking or leave out a component. Both lambdas work on the base slots that the test already has, so they stay local to it.

I could instead reorder the texts so that each zero follows a nonzero result. That would work for the number table, but it would make the test depend on an order that the next added row could break without any sign. Parsing into a fresh entity for each case would not help either, because a fresh entity probably starts with zeros, which is exactly the weakness here. An explicit marker keeps the present order and states the precondition at the point where it matters.

The marker is stored through the float view of the slot. For the pointer and void fields I therefore compare through the float view too, which is as strict as the present integer comparison of pointer_field for this purpose: the 5 written as an integer or as a float does not equal 77. No expected result in the number table is 77, so the marker cannot be mistaken for a parsed value there. A failure inside check_origin reports a line of the lambda, so each comparison also prints the text being parsed.

All expected values already asserted stay the same. What is new is the first component of "1 -2", which must be 1, the second and third components after the empty text, which must be 0, and the void field, which must keep its marker. These follow from the comments that already describe the parser, so I expect the program to meet them, though the parser's own source is still worth a check for the missing components. Nothing outside this test needs to change.

@@ -155,6 +155,22 @@
         return ED_ParseFieldValue(base, ED_FindField(field), text);
     };
     const auto slot = [&](const char *field) { return base + ED_FindField(field)->ofs; };
+    // Fills the slots of a field with a value that no text below gives. A check for 0 then holds
+    // only when the parser has written the 0, not because the slot held it already.
+    const float marker = 77;
+    const auto mark = [&](const char *field) {
+        const program_def_t *def = ED_FindField(field);
+        for (int i = 0; i < ProgramTypeSize(def->type & DEF_TYPE_MASK); i++)
+            base[def->ofs + i].f = marker;
+    };
+    // Parses a vector over the marker and compares all three components.
+    const auto check_origin = [&](const char *text, float x, float y, float z) {
+        mark("origin");
+        EXPECT_TRUE(parse("origin", text)) << text;
+        EXPECT_EQ(slot("origin")[0].f, x) << text;
+        EXPECT_EQ(slot("origin")[1].f, y) << text;
+        EXPECT_EQ(slot("origin")[2].f, z) << text;
+    };
     // A number ends at the first character that does not fit. Text without a number gives 0 and
     // still counts as success.
     EXPECT_TRUE(parse("health", "12.5xyz"));
@@ -162,11 +178,8 @@
     EXPECT_TRUE(parse("health", "none"));
     EXPECT_EQ(slot("health")->f, 0);
     // Missing vector components become 0; they do not keep an earlier value.
-    EXPECT_TRUE(parse("origin", "1 -2"));
-    EXPECT_EQ(slot("origin")[1].f, -2);
-    EXPECT_EQ(slot("origin")[2].f, 0);
-    EXPECT_TRUE(parse("origin", ""));
-    EXPECT_EQ(slot("origin")[0].f, 0);
+    check_origin("1 -2", 1, -2, 0);
+    check_origin("", 0, 0, 0);
     EXPECT_TRUE(parse("enemy", "3"));
     // The text holds an entity number, but the slot stores a reference.
     EXPECT_EQ(slot("enemy")->i, REF_FROM_EDICT(EDICT_NUM(3)));
@@ -176,7 +189,9 @@
         {"1.5.5", 1.5f}, {"0x10", 0}, {"'a", 0}, {" 7", 7}, {"-.25", -0.25f},
     };
     for (const auto &[text, value] : floats) {
-        EXPECT_TRUE(parse("health", text));
+        // Two zero results follow each other in the table, so the slot is marked for every row.
+        mark("health");
+        EXPECT_TRUE(parse("health", text)) << text;
         EXPECT_EQ(slot("health")->f, value) << text;
     }
     // Long numbers: padding zeros count for nothing, and a number longer than
@@ -191,10 +206,7 @@
     EXPECT_TRUE(std::signbit(ED_ParseDecimal("-0"))); // a negative zero is true to IF
     // Each component is cut at the next space before it is converted, so the leftovers of "0x10"
     // do not spill into the second one.
-    EXPECT_TRUE(parse("origin", "0x10 1.2.3 'a"));
-    EXPECT_EQ(slot("origin")[0].f, 0);
-    EXPECT_EQ(slot("origin")[1].f, 1.2f);
-    EXPECT_EQ(slot("origin")[2].f, 0);
+    check_origin("0x10 1.2.3 'a", 0, 1.2f, 0);
     EXPECT_TRUE(parse("enemy", "0x3"));
     EXPECT_EQ(slot("enemy")->i, 0);
     // The fraction is dropped, so 4.9 names entity 4. "0x3" above stops after its 0 and names the
@@ -209,10 +221,12 @@
     EXPECT_EQ(CaptureOutput([&] { EXPECT_FALSE(parse("aim_field", "nothing")); }),
               "Can't find field nothing\n");
     // The marker 77 shows that types without a text form are accepted but leave their slot alone.
-    slot("pointer_field")->i = 77;
+    mark("pointer_field");
+    mark("void_field");
     EXPECT_TRUE(parse("pointer_field", "5"));
     EXPECT_TRUE(parse("void_field", "5"));
-    EXPECT_EQ(slot("pointer_field")->i, 77);
+    EXPECT_EQ(slot("pointer_field")->f, marker);
+    EXPECT_EQ(slot("void_field")->f, marker);
 }
 
 TEST_F(EntityTextTest, EscapedStrings)
